Saving over an existing file on Linux loses the extended attributes that users and programs have put on it. A document tagged or commented in a file manager comes back from its first save without the tag or comment, because the saved text arrives in a new file that takes over the old name. We want a save that replaces a regular file to carry over the attributes in the "user." namespace, with their values. An attribute that cannot be read or set must not make the save fail. Attributes outside that namespace are left to the system, as today.

An existing regular file with one name is saved by replacement. The comment above replaceAtomically says so: a temporary file beside the old one takes the whole text and then its name. That protects the contents well, because the name always holds either the old file or the new one. It also means that the saved file is a new inode, and whatever was attached to the old inode stays behind unless the code copies it.

The block under `if (old)` is where the old file's properties are carried over. Its comment covers the owner and the group, and the header promises that a replaced file keeps its permission bits. Extended attributes are not mentioned in either place, and the start of the block does nothing about them. On Linux they belong to the inode just as the mode does, so they vanish at the rename.

Take a document that carries the attribute user.xdg.tags with the value "draft". Under the present lines the temporary file is created without attributes, receives the text and is renamed over the document, so the document no longer has the tag. No error appears, since from the writer's point of view everything succeeded. The user finds out only when a search by tag misses the file.

One alternative is to write such files in place, as writeInPlace does for a file with other hard links. That keeps the inode and everything on it, but it gives up the property that a failed write never touches the old file, and it depends on putting the old contents back. Trading the safety of the text for a tag is the wrong way round. I keep the replacement and copy the attributes onto the temporary file before it takes the name.

I copy only names that begin with "user.". That namespace is meant for users and ordinary programs, and tags, comments and character sets live there. The other namespaces, such as security and system, hold labels and access lists that the kernel or an administrator manages and that follow rules of their own. Copying those blindly could fail or give the new file a state the system did not intend, so the system goes on deciding them as it does today.

The old file has to be opened to read its attributes, and another file could take its name between the earlier look and this open. I therefore call fstat on the new descriptor and compare it with the stat data that the caller passes in as `old`. If the two are not the same inode, nothing is copied. The open uses O_NONBLOCK, so a pipe that has taken the name's place cannot make the save wait.

That comparison of device and inode already appears in isSameFile and again in the check in writeInPlace. A third copy would be one too many, so I move it into a small isSameInode function near the top and use it in all three places. The meaning does not change: when both stat calls succeed, isSameFile still returns true exactly when st_dev and st_ino both match, and writeInPlace still refuses a file where either differs, one that is not regular or one larger than kMaxFileBytes.

Both flistxattr and fgetxattr work in two steps: a call with size 0 returns the length needed, and a second call fills a buffer. Another program can enlarge the data between the two calls, and the second then fails with ERANGE. One helper, readAttributeBytes, handles this for the list and for the values by asking for the length again, up to ten times. A length of 0 is a valid answer, because an attribute may have an empty value, so in that case the helper returns an empty array as a success.

For the tagged document, flistxattr returns 14 bytes: the 13 characters of user.xdg.tags and the zero byte that ends the name. Suppose the file also has security.selinux, which takes 17 bytes with its zero byte; the list is then 31 bytes. Splitting at the zero bytes gives the two names and an empty last piece. Only user.xdg.tags passes the prefix test, its length comes back as 5, and fsetxattr puts "draft" on the temporary file. After the rename the document still has its tag.

The order inside the `if (old)` block matters. Setting a "user." attribute needs write permission on the inode, even for the user who owns it. Suppose the old file belongs to someone else, has mode 0464 and is writable for us through its group. The new file is ours, so once it has that mode the owner digit 4 applies to us and fsetxattr is refused. The copy must therefore come first in the block, before the owner and the mode are changed.

The copy is a best effort, so keepUserAttributes returns nothing. A file that we may write but not read cannot be opened for reading, and its "user." values could not be read in any case. A file system may not support such attributes, or may have no room for one more. In each of these cases, refusing to save the user's text would be far worse than losing a label. `code` is left alone, so the outcome of the save depends on the same steps as before.

These calls have the form I need on Linux. Other Unix systems either lack them or declare them with different parameters, so the header sys/xattr.h and the two functions that use it sit under Q_OS_LINUX. Elsewhere keepUserAttributes has an empty body, which keeps preprocessor conditions out of replaceAtomically. Callers need no change, because writeWholeFile keeps its signature, and documents and archives that are saved through it gain the behaviour directly.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, now survives a save that changes those contents. The same happens whenever a program writes a file in place, so tools that store checksums already have to expect it. Trying to guess which names describe the contents would make the behaviour harder to predict, so every readable "user." attribute is treated alike.

A test should set a "user." attribute with a value and another with an empty value on an existing file, save new bytes over it with writeWholeFile, and then check the contents and both attributes. It should skip itself when the temporary folder's file system refuses such attributes, since that says nothing about this code. A second case should save over a file without attributes and find none afterwards. The 0464 case needs a file that belongs to another user, so it is probably better checked by hand than in an ordinary test run.

@@ -19,10 +19,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
 namespace glyphsmith {
+
+namespace {
+
+// One file, whatever names the two were looked at by: the same device and inode.
+bool isSameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
 
 QString displayPath(const QString &path)
 {
@@ -42,7 +55,7 @@
     };
     if (::stat(QFile::encodeName(a).constData(), &first) == 0 &&
         ::stat(QFile::encodeName(b).constData(), &second) == 0)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+        return isSameInode(first, second);
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
@@ -235,8 +248,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return closeAndFail(systemReason(errno));
-    if (!S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino ||
-        st.st_size > kMaxFileBytes)
+    if (!S_ISREG(st.st_mode) || !isSameInode(st, seen) || st.st_size > kMaxFileBytes)
         return closeAndFail(QStringLiteral("it was replaced while it was opened"));
     QByteArray old(qsizetype(st.st_size), Qt::Uninitialized);
     for (qsizetype done = 0; done < old.size();) {
@@ -269,8 +281,71 @@
     return fail(QStringLiteral("%1; its old contents were put back").arg(systemReason(code)));
 }
 
+#ifdef Q_OS_LINUX
+
+// Reads a list of attribute names or the value of one. `fetch` tells the size when it is
+// given no room, and fills the buffer when it is given some.
+bool readAttributeBytes(const std::function<ssize_t(char *, size_t)> &fetch, QByteArray *bytes)
+{
+    // Another program can make it longer between the two calls: then the size is asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        // An empty value is a value too, and there is nothing more to fetch for it.
+        const ssize_t n = size > 0 ? fetch(buffer.data(), size_t(size)) : 0;
+        if (n >= 0) {
+            buffer.truncate(n);
+            *bytes = std::move(buffer);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes that users and programs put on a file (tags, a comment, a
+// character set) from the file at `target` to the open file that is to replace it. The
+// other namespaces are the system's to fill. An attribute that cannot be copied is left
+// behind: the text matters more, and is saved without it.
+void keepUserAttributes(const QByteArray &target, const struct stat &old, int to)
+{
+    const int from = openRetrying(target.constData(), O_RDONLY | O_NONBLOCK);
+    if (from < 0)
+        return; // a file that may not be read does not show its attributes either
+    auto list = [&](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    struct stat st;
+    QByteArray names;
+    if (::fstat(from, &st) == 0 && isSameInode(st, old) && readAttributeBytes(list, &names)) {
+        // Each name in the list ends with a zero byte.
+        const auto parts = names.split('\0');
+        for (const QByteArray &name : parts) {
+            if (!name.startsWith("user."))
+                continue;
+            auto get = [&](char *buffer, size_t size) {
+                return ::fgetxattr(from, name.constData(), buffer, size);
+            };
+            QByteArray value;
+            if (readAttributeBytes(get, &value))
+                ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+    ::close(from);
+}
+
+#else
+
+void keepUserAttributes(const QByteArray &, const struct stat &, int)
+{
+}
+
+#endif
+
 // Nothing there, or a regular file of one name: a temporary file beside it takes the
 // whole text and then its name, so the name always holds the old file or the new one.
+// What belongs to the old file and not to its text is carried over before the text.
 bool replaceAtomically(const QByteArray &target, const struct stat *old, QByteArrayView data,
                        const std::function<bool(QString)> &fail)
 {
@@ -292,6 +367,8 @@
         return fail(systemReason(EEXIST));
     int code = 0;
     if (old) {
+        // Before the owner and the mode, which can take away our right to set attributes.
+        keepUserAttributes(target, *old, fd);
         // The root user can give the file back to its owner; anyone else keeps at least
         // the group when they belong to it.
         if (::geteuid() == 0) {
